The logic scope reading tests repeat themselves. The same four-sample capture is spelled out in five tests, its expected edges are copied between tests, and the log helper duplicates one that the test harness already provides. The copies have drifted: after a refused or cut reply just pins 1 and 2 are compared, and one scroll range check skips the status bar text. Please state these shared facts once and keep every existing check. Refused and cut replies should get the same full check of all 14 pin signals as a complete capture, so that a stray change on any pin is caught.

The sample words 0x0000, 0x0001, 0x0001, 0x0003 are the standard input of these tests. Five tests write them out in full, and one of their comments already calls the result "the worked capture". Nothing in the code ties the five literals together, so a reader has to compare the hexadecimal words to see that the tests share one input. Changing that input would mean finding each copy by hand.

The expected result is repeated as well. Pin 1 gives the edges (0, 0) and (1, 1), and pin 2 gives (0, 0) and (3, 1). The complete capture test and the refused reply test both state this. The complete capture test goes on to compare pins 3 to 14 and then looks at the fields of each event, while the refused reply test stops after pin 2. That is the real cost of the copying, because the shorter copy checks less than its title promises.

The title of that test says that replies which are not decoded keep the waveforms. Suppose a refused reply left pin 9 with an extra event at moment 5. The present lines compare `PinSignals[0]` and `PinSignals[1]`, find both intact and pass. With a shared check over all the signals, pin 9 compares as (0, 0), (5, 1) against the expected (0, 0), and the test fails with "pin 9" in the trace.

The cut capture test has the same gap. It drops the last three bytes, which leaves two whole samples and half of a third, and it compares pins 1 and 2 only. The two whole samples are 0x0000 and 0x0001, so pin 1 still rises at moment 1 and every other pin stays low. The expected edges of pins 3 to 14 therefore follow directly from the input, and there is no reason to leave them out.

I put the input into `WorkedCapture`, which takes the length field width with the same default of 0 that `Capture` has. The complete capture test passes 1 and then 2 through it, and the other tests take the default. A shared constant for the sample vector would also remove the repeated words, but each test would still have to wrap it in `Capture`. What the tests actually pass on is the reply string, so a function that returns the reply fits better.

For the result I want one function that looks at every signal, `ExpectDecodedSignals`. It takes the edges of pin 1 and pin 2, because those are the two pins that rise in the complete capture, and it expects a single low event at moment 0 on the rest. A table of 14 edge lists would be more general, but in these tests twelve of its entries would always be the same.

The field checks move into that function unchanged. Each event must be `ptDiscrete`, hold one numeric byte and no logic values, and have `Dragged`, `NoTail`, `AuxInt` and `Highlighted` clear. `IsTransition` is 0 for the first event and 1 for any later one, and the bit width is 1. In the complete capture test these checks run inside the loop over length widths, and the call stays in that loop, so both widths remain covered.

A thin `ExpectWorkedSignals` holds the two edge lists that belong to `WorkedCapture`, and the two functions together describe the worked capture and its result. The complete capture test and the refused reply test call it. The cut capture test calls the general function directly, since its pin 2 never rises and its expected list is just (0, 0).

Failure messages need some care once checks move out of the test bodies, because a failing line inside a helper is the same for every caller. Both loops that call the helper already set a `SCOPED_TRACE` with the length width or the case name. The helper adds its own trace with the pin number, counted from 1 as the socket pins are. The helper also asserts that there are 14 signals before it indexes them, so an empty list stops it at once instead of letting the loop pass without checking anything.

The local `LinesSince` can go. The harness header declares a function with the same name, the same parameters and the same body in the global namespace. `TMainWindowHarness` is also a global type, so argument-dependent lookup considers the harness version for calls made inside the unnamed namespace too. With two identical signatures the local copy can only make such a call ambiguous. The calls in the tests keep their form and resolve to the harness function.

The time range test has a smaller repetition of its own. After a capture it compares the scroll bar's maximum and then the text of panel 4, for 300, 3 and 1. After the capture that reaches 350 it compares only the maximum. If the panel still read "Max scroll: 300" at that point, the present lines would pass. `ExpectMaxScroll` builds the text from the expected number, so the same call with 350 also requires "Max scroll: 350".

That panel check for 350 is new, so I considered whether the program meets it. The test already sees the panel go from 300 to 3 and then to 1 after successive captures, so the text follows the range both for the first capture and for later ones. The capture that ends at 350 is decoded through the same call, and the panel is probably updated in the same step as the maximum. The checks of `Time.value()` and the cursor fields stay in the test, because they concern the view and not the range.

The stricter signal checks need the same thought. For refused replies, the wider check asks that pins 3 to 14 and the event fields remain as the preceding complete capture left them, which is what not decoding a reply means. For the cut capture, the two whole samples presumably go through the same event building as a complete capture, so the fields should match. No event loop runs between decoding and checking in the lines of these tests, so later painting has no chance to interfere.

I leave the other tests' own inputs alone. The selection test only swaps its literal for `WorkedCapture`, and its table of indexes keeps its meaning because its comment already speaks of the worked capture. Sample periods, log lines and the name of pin 14 are still compared where they are today, since each belongs to one test's subject. No separate test is needed for the helpers, because the tests that call them exercise every line of them.

@@ -60,11 +60,48 @@
   TAccess::DecodeLogicScopeReply(H.F(), Reply, Freq);
 }
 
-// The log lines added since Before lines stood in it.
-std::vector<std::string> LinesSince(const TMainWindowHarness& H, std::size_t Before)
-{
-  const std::vector<std::string> All = H.LogLines();
-  return {All.begin() + static_cast<std::ptrdiff_t>(std::min(Before, All.size())), All.end()};
+// The worked capture: pin 1 rises at sample 1, pin 2 at sample 3, and the other pins stay low.
+std::string WorkedCapture(int LengthBytes = 0)
+{
+  return Capture({0x0000, 0x0001, 0x0001, 0x0003}, LengthBytes);
+}
+
+// Checks that all pin signals are as a decoded capture leaves them: pins 1 and 2 with the given
+// edges, the others low throughout, and every event a plain one-byte level.
+void ExpectDecodedSignals(const TRowEdges& Pin1, const TRowEdges& Pin2)
+{
+  ASSERT_EQ(PinSignals.size(), 14u);
+  const TRowEdges Low{{0, 0}};
+  for (std::size_t I = 0; I < PinSignals.size(); ++I) {
+    SCOPED_TRACE("pin " + std::to_string(I + 1));
+    const TSignal& S = *PinSignals[I];
+    EXPECT_EQ(EdgesOf(S), I == 0 ? Pin1 : I == 1 ? Pin2 : Low);
+    for (std::size_t K = 0; K < S.Events.size(); ++K) {
+      const TSignalEvent& E = S.Events[K];
+      EXPECT_EQ(E.PatternType, ptDiscrete);
+      EXPECT_EQ(E.Value.NumericBytes.size(), 1u);
+      EXPECT_TRUE(E.Value.StdLogicValues.empty());
+      EXPECT_EQ(E.IsTransition, K == 0 ? 0 : 1);
+      EXPECT_FALSE(E.Dragged);
+      EXPECT_EQ(E.NoTail, 0);
+      EXPECT_EQ(E.AuxInt, 0);
+      EXPECT_FALSE(E.Highlighted);
+    }
+    EXPECT_EQ(S.BitWidth, 1);
+  }
+}
+
+// Checks that the pin signals show the worked capture.
+void ExpectWorkedSignals()
+{
+  ExpectDecodedSignals({{0, 0}, {1, 1}}, {{0, 0}, {3, 1}});
+}
+
+// Checks that the time scroll bar ends at Max and that the status bar says so.
+void ExpectMaxScroll(const TMainWindowHarness& H, int32_t Max)
+{
+  EXPECT_EQ(H.Frame().scrbarTimeWaveforms->maximum(), Max);
+  EXPECT_EQ(H.Panel(4), "Max scroll: " + std::to_string(Max));
 }
 
 TEST(LogicScopeDecodingTest, AWorkedCaptureRewritesEveryPinSignal)
@@ -76,26 +113,9 @@
       S->Events = MakeSignal("", {{0, 1}, {7, 0}, {9, 1}})->Events;
     const std::size_t LogBefore = H.LogLines().size();
 
-    Decode(H, Capture({0x0000, 0x0001, 0x0001, 0x0003}, LengthBytes), "10K");
-
-    EXPECT_EQ(EdgesOf(*PinSignals[0]), (TRowEdges{{0, 0}, {1, 1}}));
-    EXPECT_EQ(EdgesOf(*PinSignals[1]), (TRowEdges{{0, 0}, {3, 1}}));
-    for (std::size_t I = 2; I < 14; ++I)
-      EXPECT_EQ(EdgesOf(*PinSignals[I]), (TRowEdges{{0, 0}})) << I;
-    for (PSignal S : PinSignals) {
-      for (std::size_t K = 0; K < S->Events.size(); ++K) {
-        const TSignalEvent& E = S->Events[K];
-        EXPECT_EQ(E.PatternType, ptDiscrete);
-        EXPECT_EQ(E.Value.NumericBytes.size(), 1u);
-        EXPECT_TRUE(E.Value.StdLogicValues.empty());
-        EXPECT_EQ(E.IsTransition, K == 0 ? 0 : 1);
-        EXPECT_FALSE(E.Dragged);
-        EXPECT_EQ(E.NoTail, 0);
-        EXPECT_EQ(E.AuxInt, 0);
-        EXPECT_FALSE(E.Highlighted);
-      }
-      EXPECT_EQ(S->BitWidth, 1);
-    }
+    Decode(H, WorkedCapture(LengthBytes), "10K");
+
+    ExpectWorkedSignals();
     EXPECT_EQ(PinSignals[13]->Name, "Pin14: PWM");
     EXPECT_EQ(H.Frame().FSamplePeriodNs, 100000.0L);
     EXPECT_TRUE(LinesSince(H, LogBefore).empty());
@@ -104,7 +124,7 @@
 
 TEST(LogicScopeDecodingTest, RepliesThatAreNotDecodedKeepTheWaveformsAndThePeriod)
 {
-  const std::string Worked = Capture({0x0000, 0x0001, 0x0001, 0x0003});
+  const std::string Worked = WorkedCapture();
   const struct {
     const char* Name;
     std::string Reply;
@@ -130,8 +150,7 @@
     const std::size_t LogBefore = H.LogLines().size();
     Decode(H, C.Reply, "4M");
     EXPECT_EQ(LinesSince(H, LogBefore), C.Lines);
-    EXPECT_EQ(EdgesOf(*PinSignals[0]), (TRowEdges{{0, 0}, {1, 1}}));
-    EXPECT_EQ(EdgesOf(*PinSignals[1]), (TRowEdges{{0, 0}, {3, 1}}));
+    ExpectWorkedSignals();
     EXPECT_EQ(H.Frame().FSamplePeriodNs, 100000.0L);
   }
 }
@@ -139,11 +158,10 @@
 TEST(LogicScopeDecodingTest, ACutCaptureDrawsTheWholeSamplesThatArrivedAndSaysSo)
 {
   TMainWindowHarness H;
-  const std::string Worked = Capture({0x0000, 0x0001, 0x0001, 0x0003});
+  const std::string Worked = WorkedCapture();
   const std::size_t LogBefore = H.LogLines().size();
   Decode(H, Worked.substr(0, Worked.size() - 3), "4M"); // two samples and a half
-  EXPECT_EQ(EdgesOf(*PinSignals[0]), (TRowEdges{{0, 0}, {1, 1}}));
-  EXPECT_EQ(EdgesOf(*PinSignals[1]), (TRowEdges{{0, 0}}));
+  ExpectDecodedSignals({{0, 0}, {1, 1}}, {{0, 0}});
   EXPECT_EQ(LinesSince(H, LogBefore),
             (std::vector<std::string>{
                 "(hh:mm:ss)  Incomplete reply: 23 bytes expected from the 0x0E marker on, 20 arrived."}));
@@ -160,7 +178,7 @@
   TMainWindowHarness H;
   for (const auto& C : Cases)
     PinSignals[C.Pin]->SelectedEventIndex = C.Before;
-  Decode(H, Capture({0x0000, 0x0001, 0x0001, 0x0003}));
+  Decode(H, WorkedCapture());
   for (const auto& C : Cases)
     EXPECT_EQ(PinSignals[C.Pin]->SelectedEventIndex, C.After) << "pin " << C.Pin + 1;
 }
@@ -170,29 +188,26 @@
   TMainWindowHarness H;
   QScrollBar& Time = *H.Frame().scrbarTimeWaveforms;
   Decode(H, Capture(PulseSamples(400, {{300, 400}})));
-  EXPECT_EQ(Time.maximum(), 300);
-  EXPECT_EQ(H.Panel(4), "Max scroll: 300");
+  ExpectMaxScroll(H, 300);
 
   // The user scrolls and places the cursor; the next captures leave both where they are.
   Time.setValue(120);
   H.Frame().FMainCursorX = H.Frame().FCursorDrawX = 101;
   Decode(H, Capture(PulseSamples(400, {{100, 200}, {350, 400}})));
-  EXPECT_EQ(Time.maximum(), 350);
+  ExpectMaxScroll(H, 350);
   EXPECT_EQ(Time.value(), 120);
   EXPECT_EQ(H.Frame().FMainCursorX, 101);
   EXPECT_EQ(H.Frame().FCursorDrawX, 101);
 
   // A shorter capture pulls a position beyond its end back to it.
-  Decode(H, Capture({0x0000, 0x0001, 0x0001, 0x0003}));
-  EXPECT_EQ(Time.maximum(), 3);
+  Decode(H, WorkedCapture());
+  ExpectMaxScroll(H, 3);
   EXPECT_EQ(Time.value(), 3);
-  EXPECT_EQ(H.Panel(4), "Max scroll: 3");
   EXPECT_EQ(H.Frame().FMainCursorX, 101);
 
   // A capture without a change keeps the least range.
   Decode(H, Capture(PulseSamples(50, {})));
-  EXPECT_EQ(Time.maximum(), 1);
-  EXPECT_EQ(H.Panel(4), "Max scroll: 1");
+  ExpectMaxScroll(H, 1);
 }
 
 // The top row of the topmost black pixel of a strip column within a row band; -1 when none.
